When the window's process gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C in the terminal, a closed terminal), it dies on the spot. A running job cannot stop in order, and the window's placement is not saved. These signals should close the window the way a user's own close does, once it is set up, and the process should then exit normally. The same signal sent a second time should still end the process at once, in case the window hangs. A signal that was already ignored at start, as under nohup, should stay ignored.

At present main builds the form, sets the guard's callbacks, calls form.show() and returns QApplication::exec(). Nothing around these lines prepares for a request to end that arrives from outside the event loop. Qt does not turn SIGTERM, SIGINT or SIGHUP into a close event by itself, so their default action applies and the kernel ends the process. exec() never returns, and the destructor of form never runs.

That matters here because the orderly end lives in exactly those two places. TMainWindow writes its placement when it is destroyed, and it keeps a flag to close once the running job has stopped. A signal skips both. A job that is halfway through writing an output probably leaves that output as it stands, because its worker thread disappears along with everything else. The window already knows how to end well, so what is missing is a path from the signal to form.close().

The handler itself cannot call form.close(), since only async-signal-safe functions are allowed there and Qt's widgets are far from that. I therefore use a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls form.close() from the event loop. An atomic flag polled by a QTimer would also work, but it would wake an idle window for nothing and add a delay. Calling QApplication::quit() from the notifier would be more abrupt than I want, because I want the window's own closeEvent to decide when a running job has stopped. The handler saves and restores errno, because it can interrupt any thread between a failed call and the check of its error.

I install the handlers only after the form exists, just before form.show(). Until then a signal keeps its default action, which is right: there is no job or placement to protect yet, and a copy still waiting on the guard should remain easy to end. A signal that arrives between the installation and exec() is not lost, because its byte stays in the pipe until the loop reads it. If pipe2 fails, no handler is installed, so the signals act as they do today.

Two flags need care. SA_RESTART keeps the handler from making restartable system calls fail with EINTR in the middle of a job. SA_RESETHAND restores the default action after the first delivery, so each signal is caught once. Without it, a hung event loop would never read the pipe, and only a signal other than these three, such as SIGKILL, would help. Before installing a handler I also query the present action and leave SIG_IGN alone, because nohup and shells that start background jobs rely on it.

Take a window that receives SIGTERM while a job runs. Under the present lines the process dies by signal 15, which a shell reports as status 143. Under the new lines one byte goes through the pipe, form.close() runs, and once the window has closed exec() returns, most likely with 0. A second SIGTERM during that wait ends the process by signal 15, as today. As another example, a window started under nohup has SIGHUP set to SIG_IGN. It survives SIGHUP today and still does, since the loop skips that signal.

The exit status is the one thing a calling script may notice, and it is what a normal close should give. A test would have to start the real program: send SIGTERM to the idle window and expect a normal exit with the placement written, send it during a long job and expect the job's orderly stop, and start the window with SIGHUP ignored to see it survive. I still have to check how closing behaves while a modal box is open. It probably ends through the same quit, since every nested loop leaves when the application quits.

@@ -1,6 +1,11 @@
 // quelda: the window.
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -8,6 +13,41 @@
 #include "app/InstanceGuard.h"
 #include "app/MainWindow.h"
 #include "app/Prompts.h"
+
+namespace {
+
+// The write end of the pipe from the signal handler to the event loop.
+int gEndPipe = -1;
+
+// A handler may do little more than write: the event loop closes the window.
+void NoteEndSignal(int) {
+  const int savedErrno = errno;
+  const char note = 0;
+  [[maybe_unused]] const ssize_t written = ::write(gEndPipe, &note, 1);
+  errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end, except one that is ignored
+// already (nohup). Each is caught once: sent again it ends the process, so a
+// window that hangs can still be ended. Returns the pipe's read end, or -1
+// when there is no pipe and the signals act as before.
+int CatchEndSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  gEndPipe = ends[1];
+  struct sigaction action = {};
+  action.sa_handler = NoteEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+  return ends[0];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Passphrases pass through this process's memory: it never leaves a core.
@@ -59,6 +99,15 @@
   guard.OnWindowRequest = [&form](const QString& page, const std::vector<std::string>& handed) {
     return form.ReceiveFiles(page, handed);
   };
+  // Asked to end from outside, the window closes as it does for the user.
+  if (const int endPipe = CatchEndSignals(); endPipe >= 0) {
+    auto* notifier = new QSocketNotifier(endPipe, QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, endPipe] {
+      char note = 0;
+      [[maybe_unused]] const ssize_t got = ::read(endPipe, &note, 1);
+      form.close();
+    });
+  }
   form.show();
   return QApplication::exec();
 }
